The text made from a terminal row goes wrong for some unusual cells. A row that ends in a space carrying combining marks loses that cell, although the same cell is kept in the middle of a row. Surrogates and values above U+10FFFF reach the text as malformed UTF-16. The column list can also fall out of step with the text when a character converts to an unexpected number of units. Keep marked spaces at the end of a row, show U+FFFD for such invalid characters, and keep one column per UTF-16 unit, so that matches and offsets point at the right cells.

TerminalLineText::of turns a row of cells into a QString together with a list of columns, and the header promises one column per UTF-16 unit of text plus one entry past the end. Searching and offset lookups depend on both halves of that promise: the text must hold what the row shows, and entry n of columns must belong to unit n. I see three kinds of cell for which the present code does not guarantee this.

The first is the trimming loop. It moves last back while chars[0] is 0 or a space, and it never looks at chars[1]. TerminalCell stores a base character followed by the marks combined with it, so a space with an acute accent has a space in chars[0] and U+0301 in chars[1]. That cell shows something, but at the end of a row the loop treats it as blank. In the middle of a row the same cell survives, because the inner loop appends its characters up to the first 0.

Take a row of two cells: 'a', then a space with U+0301. Today the loop stops with last at 1, so the text is "a" and columns is 0 and the end entry 1. With the marks taken into account, last stays at 2. The text then has three units, 'a', the space and U+0301, and columns is 0, 1, 1 and the end entry 2. A plain trailing space must still be dropped, and so must an empty cell, which is why the test for blankness keeps chars[0] equal to 0 as a sufficient reason.

The second kind is a character that UTF-16 cannot represent. The inner loop hands each code to QString::fromUcs4 without checking its range. A value from 0xd800 to 0xdfff is half of a surrogate pair and not a character in its own right. A value above 0x10ffff has no valid pair at all. Either one leaves malformed text behind, and two neighbouring cells holding a high and a low surrogate could even read as a single character. The emulator library probably filters some of these values, but I do not want the text to depend on that. A regular expression engine may also refuse malformed input for the whole row, so one bad cell could hide good matches.

I replace such a value with U+FFFD, the usual sign for a character that cannot be shown. Skipping it would be simpler, but then a cell that holds something would have no unit in the text, and the characters on either side of it would appear adjacent to a search. For 'a', 0x110000, 'b', the present code records column 1 twice because the value is above 0xffff, so columns is 0, 1, 1, 2 and the end entry 3. With the replacement, the text is 'a', U+FFFD, 'b' and columns is 0, 1, 2 and the end entry 3.

The third kind concerns the columns themselves. The code predicts the number of units: one entry per character, and a second one if code is above 0xffff. That prediction is made separately from the conversion. The case that worries me is U+FEFF, because QString::fromUcs4 probably takes a leading byte order mark as a hint about byte order and returns an empty string for it. If so, a cell with 'a' and U+FEFF followed by 'b' gives the text "ab", but columns becomes 0, 0, 1 and the end entry 2. The offset for column 1 is then 2, which lies past 'b', when it should be 1.

I could special-case U+FEFF, but that only adds one more guess about the conversion. It is sturdier to append first and then grow columns to the length of the text, filling the new entries with the current column. The row above then gives 0, 1 and the end entry 2 if the mark is dropped, and stays at 0, 0, 1 and 2 if it is kept. Both are right, and a character above 0xffff still gets its two entries without a separate rule. This relies on columns and text having equal length before each append, which holds as long as the end entry goes in after the loop, as it does now.

The blank test and the appending each fit in a small helper in the anonymous namespace, so the header does not change. Callers notice only the intended differences. The terminal view, the emulator and the accessibility code ask for offsets and compare them with text.size(), and those values now also account for a marked space at the end of a row. Packing and unpacking rows is not involved, so the stored cells keep their original values and only the derived text carries U+FFFD.

A test should pin down the marked space at the end of a row next to a plain trailing space, which is still trimmed. It should also cover 0xd800 and 0x110000 as base characters and as marks, and an ordinary character above 0xffff, which keeps two units on its column. For U+FEFF, I would check that columns has exactly one entry more than the text has units and that the offset of the following cell finds its character. That check holds whichever way the conversion treats the mark.

@@ -2,7 +2,8 @@
  * Packs a row of cells into a compact form, unpacks it again, and separately turns cells into text
  * that can be searched. Packing stores a style only where it changes and extra characters only
  * where a cell has them. Both lists are in ascending column order, which lets cellsInto() rebuild
- * the row in one pass.
+ * the row in one pass. The text is well-formed UTF-16 whatever the cells hold, and each of its
+ * units keeps the column it came from.
  */
 #include "app/terminal/terminal_line.h"
 
@@ -31,6 +32,32 @@
     quint64 bytes;
     std::memcpy(&bytes, &cell.foreground, sizeof bytes);
     return bytes;
+}
+
+// Stands in the text for a character that UTF-16 cannot represent.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// Whether a cell shows no character: it is empty or holds a bare space. A space with marks combined
+// with it shows those marks, so it is not blank.
+bool isBlank(const TerminalCell& cell) {
+    const char32_t first = cell.chars[0];
+    return first == 0 || (first == ' ' && cell.chars[1] == 0);
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own, and nothing above 0x10ffff
+// has a pair.
+bool isRepresentable(char32_t code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code <= 0x10ffff && !surrogate;
+}
+
+// Appends one character of the cell at `column`. The columns follow the units that really arrived
+// in the text, not a guess from the code: a character above 0xffff takes two, and the conversion may
+// swallow a byte order mark. Expects both to be of equal length, so the end entry must come later.
+void appendCharacter(TerminalLineText& line, char32_t code, int column) {
+    const char32_t valid = isRepresentable(code) ? code : replacementCharacter;
+    line.text.append(QString::fromUcs4(&valid, 1));
+    line.columns.resize(static_cast<size_t>(line.text.size()), column);
 }
 
 } // namespace
@@ -112,11 +139,13 @@
 }
 
 // Trailing blanks are dropped, inner empty cells become spaces: 'a', empty, 'b', ' ' gives "a b"
-// with columns 0, 1, 2 and the end 3.
+// with columns 0, 1, 2 and the end 3. A space with marks is kept even at the end: 'a', ' ' with one
+// mark gives three units with columns 0, 1, 1 and the end 2. A character that UTF-16 cannot
+// represent becomes U+FFFD.
 TerminalLineText TerminalLineText::of(const TerminalCell* cells, int count) {
     TerminalLineText out;
     int last = count;
-    while (last > 0 && (cells[last - 1].chars[0] == 0 || cells[last - 1].chars[0] == ' '))
+    while (last > 0 && isBlank(cells[last - 1]))
         --last;
     out.text.reserve(last);
     for (int column = 0; column < last; ++column) {
@@ -129,10 +158,7 @@
         }
         for (const char32_t code : cell.chars) {
             if (code == 0) break;
-            out.text.append(QString::fromUcs4(&code, 1));
-            out.columns.push_back(column);
-            // Such a character takes two UTF-16 units, and both map to its column.
-            if (code > 0xffff) out.columns.push_back(column);
+            appendCharacter(out, code, column);
         }
     }
     out.columns.push_back(last);
